When a test using the local HTTP stub server goes wrong, the server gives no clue why. A setup failure throws "test server cannot listen" without saying which step failed or what the system answered. A reply that is only partly sent, a connection that cannot be accepted, and a request that ends before its blank line all pass in silence. Make the exception name the address, the failed step and the system's reason, after the same opening words. Report the other three on standard error. What tests receive and record must stay as it is.

The server sits between a test and the client under test, so when an expectation fails, the first question is whether the client misbehaved or the stub did. At present the stub cannot answer. Each of its failure branches drops the one piece of information that matters, which is the return value or `errno` of the system call that has just failed.

The constructor shows this most plainly. It never checks the result of `::socket`, so if the process is out of descriptors, `listener_` is -1 and the failure only surfaces at `::bind`, as a bad descriptor. `::bind` and `::listen` then share one condition and one fixed text. If a test passes an address that no interface of the machine carries, it gets "test server cannot listen", exactly as it would if `::listen` had failed.

I check the three calls separately and keep throwing `std::runtime_error`, so existing handlers behave as before. The text still begins with "test server cannot listen" and continues with the address, the call and the system's message. For the unassignable address, the new ending is "bind: Cannot assign requested address" on a typical Linux system. `std::system_error` would also carry the code, but it composes its own `what()` text, and nothing here needs the code as a number. I leave `getsockname` alone, because it hardly fails on a socket that has just been bound.

The other failures happen while a test is running, and an exception is the wrong tool there. `serve` is a thread's loop, where an escaping exception would end the whole test process, and `send` deliberately returns when the peer is gone. A line on standard error changes no result and appears next to the test's own output. I write each line with a single `std::fprintf`, because a test may run two servers at once, and separate stream insertions could interleave their fragments.

In `send`, a result of zero or less leads to a bare `return`. Suppose a reply has 100 bytes, the first call takes 40 and the next one fails because the client has closed. Today the function returns and the test sees only a truncated reply. With the change it still returns at the same point, but first prints "sent 40 of 100 reply bytes, then send: Broken pipe". A zero result sets no `errno`, so it gets its own wording instead of a stale system message.

Reading the request has four ways to stop before the blank line: five seconds of silence, a failed `::poll`, a `::recv` that returns zero or less, and the 65536-byte limit. All of them look the same afterwards, since whatever arrived is recorded as if it were a request. Take a client that sends "GET / HTTP/1.0\r\n", which is 16 bytes, and then goes quiet. The present loop breaks after 5 s without a word. The new one breaks at the same moment and reports "request cut off after 16 bytes: client silent for 5 s", with the port in front so that two servers can be told apart.

The size limit needs separate handling, because there the loop ends through its condition and not through a `break`. After the loop I therefore look for the blank line once more, and if no other reason was noted and it is missing, the reason is the limit. A request whose blank line arrives in the very `recv` that passes the limit is complete, and it produces no report. The bytes in `request` are the same as before in all of these cases.

The `accept4` branch has a trap. If the process has no descriptors left, the connection stays pending, so the next `::poll` returns immediately and the loop spins. Printing on every pass would bury the test log in identical lines. I remember the last error and print only when it changes, and a successful accept clears it, so a later recurrence is reported again. The 20 ms poll on the listener still treats a failure like a timeout. An interrupted wait is the likeliest failure there, and it is harmless because the loop simply tries again.

`errno` is fragile, so its value has to be taken before anything else can overwrite it. The helper that builds the message takes the call's name as a plain `const char*` and the error as an `int`, so no string is constructed before `errno` is read. In `send` I build the reason before the rest of the line for the same cause. I use `std::generic_category().message` instead of `strerror`, because `strerror` need not be thread-safe and this code runs on several threads.

Some tests in the program cause these conditions on purpose. One sends a reply one character at a time to a slow path, so it may now print a line for each send that fails after the client leaves. That output is accurate, and the checks on `requests()` and on the client's results are untouched. A new test should pin down that an unassignable address throws a message starting with the old words and containing "bind". Another should capture standard error for a client that closes after half a request and expect the byte count, and a complete request should print nothing.

@@ -7,15 +7,35 @@
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Pass errno straight after the failed call, before anything else can overwrite it.
+std::string failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A single fprintf per line keeps the output of two servers running at once from mixing.
+void report(const std::string& line) {
+    std::fprintf(stderr, "LocalHttpServer: %s\n", line.c_str());
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Reply reply, const char* address)
     : reply_(std::move(reply)), address_(address) {
+    const std::string cannot = "test server cannot listen on " + address_ + ": ";
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        throw std::runtime_error(cannot + failure("socket", errno));
     int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in local{};
@@ -23,9 +43,10 @@
     // sin_port stays zero from the value-initialisation, so bind takes any free port; getsockname
     // below reports which one.
     inet_pton(AF_INET, address, &local.sin_addr);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(listener_, 16) != 0)
-        throw std::runtime_error("test server cannot listen");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        throw std::runtime_error(cannot + failure("bind", errno));
+    if (::listen(listener_, 16) != 0)
+        throw std::runtime_error(cannot + failure("listen", errno));
     socklen_t size = sizeof local;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size);
     port_ = ntohs(local.sin_port);
@@ -55,34 +76,59 @@
         // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE in the test
         // process.
         ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const std::string why = n < 0 ? failure("send", errno) : "send took no bytes";
+            report("sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                   " reply bytes, then " + why);
             return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
 
 void LocalHttpServer::serve() {
+    int acceptError = 0;
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
         // The 20 ms timeout is what lets the loop notice stopping_ between connections.
         if (::poll(&waiting, 1, 20) <= 0)
             continue;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        if (connection < 0) {
+            // The connection can stay pending, so poll returns at once and the same error comes
+            // back in a tight loop. It is reported once until it changes or an accept succeeds.
+            if (errno != acceptError) {
+                acceptError = errno;
+                report("port " + std::to_string(port_) + ", " + failure("accept4", acceptError));
+            }
             continue;
+        }
+        acceptError = 0;
         std::string request;
+        // Why the read ended before the blank line; empty for a complete request.
+        std::string cut;
         char buffer[4096];
         // Body bytes are kept only if they arrive in the same recv as the end of the headers.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             pollfd readable{connection, POLLIN, 0};
             // A client silent for 5 s ends the read; what arrived is still recorded and answered.
-            if (::poll(&readable, 1, 5000) <= 0)
+            int ready = ::poll(&readable, 1, 5000);
+            if (ready <= 0) {
+                cut = ready == 0 ? "client silent for 5 s" : failure("poll", errno);
                 break;
+            }
             ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                cut = n == 0 ? "client closed the connection" : failure("recv", errno);
                 break;
+            }
             request.append(buffer, static_cast<std::size_t>(n));
         }
+        if (cut.empty() && request.find("\r\n\r\n") == std::string::npos)
+            cut = "size limit reached";
+        if (!cut.empty())
+            report("port " + std::to_string(port_) + ", request cut off after " +
+                   std::to_string(request.size()) + " bytes: " + cut);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
